The save hash tests never change `currentLevel`, whose name differs from the protected `CurrentLevel` only by case, and never compare the hashes of two saves. Cover `currentLevel` and more unprotected progress fields, and check how a later save affects the hash in the file.

The test that compares the hashed text takes `base` from a fresh record and then changes `currentBus`, `busDatas`, `profileName` and the stored hash. None of these has a name close to a protected field. `SaveData` also has `currentLevel`, the level within the courtesy or school-bus list, next to the protected `CurrentLevel`. If `ClassObject()` read the wrong one of the two, this group of assignments would not notice, because `currentLevel` stays at its default of 0 and so equals the default `CurrentLevel`.

Setting `currentLevel` to 5 closes that gap. With such a mix-up, the reduced copy would show 5 for `CurrentLevel` where `base` shows 0, so the texts would differ. With the correct field, the copy still shows 0 and the text stays equal to `base`. I also set `courtesyLevelUnlocked`, `missionModeLevels` and `schoolBusModeLevels`, since they are progress fields that someone could easily take for part of `LevelUnlocked`. They fit in the existing group, because they carry the same expectation as the assignments already there.

The file side has a similar gap. A comment says that a changed bus leaves the hash as it was, but the check beside it recomputes the hash for a single save. I want that statement tested across two saves. `SavedFile()` already gives a saved starting point with 900 coins and bus 3, so a separate test can start from it. Changing the bus and `currentLevel` to 5 and saving again must give the same `hashedSaveData`. Setting `CurrentLevel` to 5 and saving once more must give a different one.

An equal hash alone would also be seen if the second save never reached the file. The new test therefore first checks that the file holds 5 for `currentBus`, and only then compares the hashes. I compare the stored values with each other instead of writing out a digest, because `StartGame` reads the salt from a setting and the test should not depend on its value. Only expectations are added, so the save system itself needs no change.

@@ -45,6 +45,11 @@
   record().currentBus = 4;
   record().busDatas.resize(3);
   record().profileName = "Ada";
+  // Only the case of one letter separates this field from the protected CurrentLevel.
+  record().currentLevel = 5;
+  record().courtesyLevelUnlocked = 9;
+  record().missionModeLevels[1] = true;
+  record().schoolBusModeLevels = 8;
   // The stored hash must stay out of the hashed text; otherwise writing it into the record would
   // change the text it was computed from, and no later check could match.
   record().hashedSaveData = "FF";
@@ -79,3 +84,17 @@
   EXPECT_NE(copyText.find("\n    \"currentBus\": 0,\n"), std::string::npos) << "other fields at their defaults";
   EXPECT_EQ(FileJson()["hashedSaveData"], SaveLoadManager::GetHashedData(copyText));
 }
+
+TEST_F(SaveHashFixture, ALaterSaveChangesTheFileHashOnlyForAProtectedField) {
+  const auto first = SavedFile();
+  record().currentBus = 5;
+  record().currentLevel = 5;
+  SaveLoadManager::SaveGame();
+  const auto second = FileJson();
+  // Without this, a save that never reached the file would also leave the hash equal.
+  EXPECT_EQ(second["currentBus"], 5) << "the second save is in the file";
+  EXPECT_EQ(second["hashedSaveData"], first["hashedSaveData"]);
+  record().CurrentLevel = 5;
+  SaveLoadManager::SaveGame();
+  EXPECT_NE(FileJson()["hashedSaveData"], first["hashedSaveData"]);
+}
